When the clutch or the mirror does not get installed on the car in the body parts tests, the failures explain little. The wear test stops at the clutch check and leaves internal damage switched on for whatever runs next in the process. Its error log check is skipped as well. If the mirror fails to install, both tests that fit it run on and pile up misleading failures. Internal damage should go back to 0 however the wear test ends. A failed install should stop the test there and report the state of the part, its slot and the error log. Passing runs should check what they check today.

The wear test sets engineSettings().internalDamage to 1.0f in its first statement and puts it back to 0.0f just before its last check. Between the two stands an ASSERT_EQ on the clutch's partState. A failed ASSERT returns from the test body, so the reset never runs. The setting is global to the process, and the fixture's TearDown resets deformation but not internalDamage. A later test in the same process would therefore start with internal damage on, and a wear-related failure there would point at the wrong test.

The early return costs something else too. The comparison of errorLog() with the empty string is the last statement of the test, so it is skipped exactly when the log is most likely to say why the part was refused. What remains is a bare comparison of two integers. If the clutch stayed loose, that is 3 against 1, which says nothing about whether the slot was empty or the part was placed but still pending.

The mirror has the opposite problem. The fixture's fit helper checks the install with EXPECT_EQ, which records a failure and lets the caller carry on. In the moving slot test, a loose mirror then goes through all the angle and position checks, and most of their failures are only consequences of the first one. In the wear test it goes on to the wearKind check and the distance wear.

For the setting I want a small object whose constructor turns internal damage on and whose destructor turns it off, declared where the assignment is now. Moving the clutch ASSERT above the assignment would not do, because the clutch would then be installed under a different setting, and any other early return would still leak. A reset in the fixture's TearDown would work, but it belongs to a shared header, while this file is the one that changes the setting. The destructor writes 0.0f rather than a remembered value, because 0.0f is what the test leaves behind today when it passes. The reset now comes after the final log check instead of before it, which does not affect that comparison.

For the messages I want one function, joinText, that describes a part and the slot it should hang on: the part state, with kept and free spelled out, the slot flags, with a remark when kSlotPending is set, and the object the slot names, if any. The checks then append errorLog(). I read the log only in the messages of ASSERT checks. Those are evaluated only on failure, and the test returns right afterwards, so a passing run still reads the log once, at the end. EXPECT_EQ already compares the log with a string literal, so it is probably a std::string and can be streamed.

Take a mirror that stays loose with an untouched slot. Today the moving slot test reports the mismatch of 3 and 1 from fit and then continues into the turn checks. With the new check it stops before looking at the moving slot, and the message reads "part state 3 (free), slot flags 0, slot names no object", followed by the log. If the slot's flags were 4 instead, the text would say "slot flags 4 (placed, not yet installed)", which points at a join that was started and not finished.

The ASSERT_NE on moving gets the log as well, since it also returns before the final check. The clutch message needs the clutch's slot, and kClutchSlot already gives index 4 for slot 13, so I use that constant. In the wear test the mirror's slot is kMovingSlot, the same index the moving slot test uses for slot 12.

Nothing new is demanded of the program. The mirror checks repeat the condition that fit already expects, and the clutch condition is unchanged. All the wear, mileage and angle expectations keep their values. To confirm the failure paths, it is enough to expect a wrong part state temporarily and check that internalDamage is 0 afterwards and that the message names the slot's state.

@@ -4,6 +4,7 @@
 #include "tests/vehicles/car/car_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,26 @@
 
 constexpr int kMovingSlot = 3;  // index of slot 12
 constexpr int kClutchSlot = 4;  // index of slot 13
+
+// Internal damage on while this lives. It goes off however the test ends, so that a failed ASSERT
+// does not leave it on for the tests that follow.
+struct InternalDamageOn {
+    InternalDamageOn() { engineSettings().internalDamage = 1.0f; }
+    ~InternalDamageOn() { engineSettings().internalDamage = 0.0f; }
+    InternalDamageOn(const InternalDamageOn&) = delete;
+    InternalDamageOn& operator=(const InternalDamageOn&) = delete;
+};
+
+// The state of a part and of the car's slot it should hang on, for the message of a failed install.
+std::string joinText(const PartInstance& part, const SlotState& slot) {
+    std::string text = "part state " + std::to_string(part.partState);
+    if (part.partState == kPartKept) text += " (kept)";
+    if (part.partState == kPartFree) text += " (free)";
+    text += ", slot flags " + std::to_string(slot.flags);
+    if (slot.flags & kSlotPending) text += " (placed, not yet installed)";
+    text += slot.part.node() ? ", slot names object " + std::to_string(slot.part.id()) : ", slot names no object";
+    return text;
+}
 
 TEST_F(CarBodyParts, AWingPushesWithItsInputAndAddsToTheDragValue) {
     ASSERT_NE(car_->wings.first(), nullptr);
@@ -31,9 +52,11 @@
 TEST_F(CarBodyParts, AMovingSlotTurnsItsPartWithItsInput) {
     GameInstanceNode* mirror = fit(5, 12);
     SlotState& slot = car_->slot(kMovingSlot);
+    ASSERT_EQ(record(mirror)->partState, kPartInstalled)
+        << "the mirror on slot 12: " << joinText(*record(mirror), slot) << "; error log: " << errorLog();
     // The car announced its own moving slot to itself when it was made ("add_mslot").
     auto* moving = static_cast<CarMovingSlot*>(car_->movingSlots.first());
-    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(moving, nullptr) << "the car has no moving slot; error log: " << errorLog();
     EXPECT_EQ(moving->slot, &slot);
     EXPECT_EQ(moving->slotDef, type_->findSlotDef(12));
     EXPECT_EQ(moving->next(), nullptr) << "once";
@@ -62,15 +85,20 @@
 }
 
 TEST_F(CarBodyParts, PartsWearByDistanceOrAsCopiesOfTheCarValueTheirKindNames) {
-    engineSettings().internalDamage = 1.0f;
+    const InternalDamageOn internalDamage;
     GameInstanceNode* clutch = make(6);
     record(clutch)->wear = 0.25f;
     install(clutch, carNode_, carNode_, 13);
-    ASSERT_EQ(record(clutch)->partState, kPartInstalled);
+    ASSERT_EQ(record(clutch)->partState, kPartInstalled)
+        << "the clutch on slot 13: " << joinText(*record(clutch), car_->slot(kClutchSlot))
+        << "; error log: " << errorLog();
     EXPECT_EQ(record(clutch)->wearKind, 9u) << "the slot's damage mode";
     EXPECT_FLOAT_EQ(car_->drive.clutchWear.wear, 0.25f) << "joining ties the part to the car's clutch";
     EXPECT_EQ(car_->clutchPart.node(), clutch);
     GameInstanceNode* mirror = fit(5, 12);
+    ASSERT_EQ(record(mirror)->partState, kPartInstalled)
+        << "the mirror on slot 12: " << joinText(*record(mirror), car_->slot(kMovingSlot))
+        << "; error log: " << errorLog();
     EXPECT_EQ(record(mirror)->wearKind, 3u) << "the car's own kind: distance";
     record(mirror)->wearRate = 0.1f;
 
@@ -90,7 +118,6 @@
     frame(10);
     EXPECT_EQ(record(mirror)->wear, 1.0f) << "held at 1";
     EXPECT_GT(car_->drive.mileage, 0.0f);
-    engineSettings().internalDamage = 0.0f;
     EXPECT_EQ(errorLog(), "");
 }
 
